The title bar belongs to the touch layout, yet each of its two buttons answers only on a 20 by 20 square in the middle of a column that is 40 wide and as high as the bar. A finger that lands beside the icon does nothing, and a finger that hits it covers the icon, so the press gives hardly any visible sign. Make the whole side column of each button respond to a tap, and show clearly around the finger that a button is being held. The icons should keep their present size and place, and the title its space.

The title bar exists only in the touch layout, so its two buttons are meant for fingers. Today placeCentred takes a side column and gives the button only the 20 by 20 square at the centre of it. A JUCE button reacts within its own bounds, so the rest of the column belongs to the title bar itself, which does nothing with a tap there. The cause is that one rectangle serves two purposes: it is both the size of the drawn icon and the size of the area that responds.

A bar 400 wide and 48 high shows the effect. The left column is 40 by 48, and the burger button gets the bounds x 10, y 14, width 20, height 20. A tap at (4, 24) is well inside the column but misses the button, and so does a tap at (20, 8), directly above the icon. The button covers 400 of the column's 1920 square pixels, roughly a fifth.

The second weakness is feedback. The buttons are declared with a light grey for the normal and the hovered state and white for the pressed one, so a press only turns a 20-pixel icon from grey to white and shrinks it very slightly. A fingertip probably hides an icon of that size completely. Paint contributes nothing here, because it fills the bar with one colour whatever the buttons are doing.

I want to separate the two sizes: the button takes the whole column, and the icon keeps its square inside it. ShapeButton already supports this through setBorderSize, which insets the shape from the button's bounds. I therefore compute the icon's square with the same withSizeKeepingCentre call as now, take the gaps between it and the column as the border, and set the column as the bounds. The shapes are already set to keep their proportions, so each one is still fitted into a 20 by 20 area.

Simply raising the size constant would also enlarge the target, but the icons would grow with it, and a square still would not cover a column that is higher than it is wide. Handling taps in the title bar and forwarding them to the nearest button would need mouse overrides that the class does not declare, and it would duplicate the press, drag-off and release logic that the button already has. Giving the button its proper bounds keeps all of that in one place.

With the new layout, the burger button in the 400 by 48 bar has the bounds (0, 0, 40, 48) and gaps of 14 above and below and 10 on each side, so its icon area still starts at (10, 14). The tap at (4, 24) now lands on the button. On the right, the button moves from (370, 14, 20, 20) to (360, 0, 40, 48), and its icon area still starts at (370, 14). The columns are removed from the area exactly as before, so the rectangle left for titleLabel is unchanged.

For the feedback, paint draws a rounded plate behind any button whose isDown is true. It is inset by 2 pixels from the column, so in the 48-high bar it measures 36 by 44, which is large enough to show around a finger. I derive its colour from the bar's background with contrasting, not from a fixed light tint, because the background comes from the look-and-feel: a dark bar gets a lighter plate and a light bar gets a darker one.

The plate needs no extra listener or repaint call. A button repaints itself when its state changes, and because a ShapeButton is not opaque, JUCE first paints the parent in that same region. This works only because the button now fills its column: a plate larger than the button's bounds would be clipped to them during such a repaint. Sliding the finger off the button ends the down state, so the plate disappears at the moment when releasing would no longer count as a click.

The order inside the layout helper matters slightly. Setting the border does not repaint a ShapeButton, while a change of bounds does, so the border goes first and the repaint uses the right inset. A column lower than 20 pixels gives negative gaps above and below. The border arithmetic accepts them, and the icon is then cut off at the top and bottom, just as the 20-pixel button that overhangs a low bar is today. I keep that behaviour because the icons are meant to stay as they are.

Anyone who reads the buttons' bounds will notice the difference, since they now describe the column and not the icon. Nothing in the header has to change, because the helpers can live in the unnamed namespace and take the buttons as arguments. The descriptions in the file that speak of the layout and of the buttons' size do need to follow, or they would mislead the next reader.

A test should size the bar to 400 by 48 and check that the buttons' bounds are exactly the two columns, and that getComponentAt (4, 24) gives the burger button. It should also check that the label still spans x 40 to 360. For the plate, it can put a button into the down state, render the bar to an image and compare a pixel inside the plate but outside the icon, such as (20, 6), with the same pixel when the button is up. A pixel in the other column should be the same in both images.

@@ -1,7 +1,9 @@
 /*
  * Builds the title bar: two shape buttons whose icons are paths built at construction, with a
- * label between them, on a darkened background colour. resized lays the buttons out in fixed side
- * columns and gives the label the middle. Clicks go to the host's openSidePanel, with true for the
+ * label between them, on a darkened background colour. resized gives each button the whole of a
+ * fixed side column, with its icon centred there, and gives the label the middle. paint draws a
+ * plate behind a button while it is held down, large enough to show around a finger.
+ * Clicks go to the host's openSidePanel, with true for the
  * burger button and false for the other. The destructor removes the listeners the constructor
  * added.
  */
@@ -10,7 +12,14 @@
 namespace
 {
 constexpr int buttonColumnWidth = 40;
-constexpr int buttonSize = 20;
+constexpr int iconSize = 20;
+
+// The plate behind a held button: its distance from the edges of the column, the radius of its
+// corners, and how far its colour stands off from the bar's, from 0 (not at all) to 1 (black or
+// white).
+constexpr float plateInset = 2.0f;
+constexpr float plateCornerSize = 6.0f;
+constexpr float plateContrast = 0.2f;
 
 // Draws one closed outline through the corners in order; begin() is dereferenced before any check,
 // so every call here passes four corners.
@@ -25,10 +34,33 @@
     path.closeSubPath();
 }
 
-void placeCentred (juce::Component& button, juce::Rectangle<int> column)
+// The gaps on the four sides between a rectangle and the one around it; negative on a side where
+// the inner one sticks out.
+juce::BorderSize<int> gapsAround (juce::Rectangle<int> inner, juce::Rectangle<int> outer)
 {
-    // For example, a 40 by 30 column gives the 20 by 20 button a top-left corner 10 in and 5 down.
-    button.setBounds (column.withSizeKeepingCentre (buttonSize, buttonSize));
+    return { inner.getY() - outer.getY(),
+             inner.getX() - outer.getX(),
+             outer.getBottom() - inner.getBottom(),
+             outer.getRight() - inner.getRight() };
+}
+
+// Makes the whole column respond to a tap, while the icon keeps its size at the centre.
+void fillColumn (juce::ShapeButton& button, juce::Rectangle<int> column)
+{
+    // For example, a 40 by 30 column has the 20 by 20 icon start 10 in and 5 down. In a column
+    // lower than the icon, the icon is cut off at the top and bottom.
+    const auto icon = column.withSizeKeepingCentre (iconSize, iconSize);
+
+    // The border goes first: setting it does not repaint the button, but new bounds do.
+    button.setBorderSize (gapsAround (icon, column));
+    button.setBounds (column);
+}
+
+// Draws the plate in the current colour, if the button is held down.
+void paintPlateIfHeld (juce::Graphics& g, const juce::Button& button)
+{
+    if (button.isDown())
+        g.fillRoundedRectangle (button.getBounds().toFloat().reduced (plateInset), plateCornerSize);
 }
 } // namespace
 
@@ -62,7 +94,8 @@
 
 GraphDocumentComponent::TitleBarComponent::TitleBarComponent (GraphDocumentComponent& host) : hostComponent (host)
 {
-    // The shapes keep their proportions; resized sets the final size later.
+    // The shapes keep their proportions; resized sets the buttons' final size, and the border that
+    // keeps the icons smaller than the buttons, later.
     burgerButton.setShape (makeBurgerIcon(), true, true, false);
     pluginButton.setShape (makePluginIcon(), true, true, false);
 
@@ -86,7 +119,14 @@
 
 void GraphDocumentComponent::TitleBarComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId).darker());
+    const auto background = getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId).darker();
+    g.fillAll (background);
+
+    // A button repaints itself when it goes down or up. It is not opaque, so this runs first for
+    // the button's bounds, which hold the whole plate.
+    g.setColour (background.contrasting (plateContrast));
+    paintPlateIfHeld (g, burgerButton);
+    paintPlateIfHeld (g, pluginButton);
 }
 
 void GraphDocumentComponent::TitleBarComponent::resized()
@@ -94,8 +134,8 @@
     auto area = getLocalBounds();
 
     // The left column is taken first, then the right, so the label gets the remaining middle.
-    placeCentred (burgerButton, area.removeFromLeft (buttonColumnWidth));
-    placeCentred (pluginButton, area.removeFromRight (buttonColumnWidth));
+    fillColumn (burgerButton, area.removeFromLeft (buttonColumnWidth));
+    fillColumn (pluginButton, area.removeFromRight (buttonColumnWidth));
 
     // The font height is half the bar height: a 48-pixel bar gives 24.
     titleLabel.setFont (juce::Font ((float) getHeight() * 0.5f, juce::Font::plain));
